When a window's caption table holds the same component name twice, the caption check quietly uses the later entry and never compares the earlier one. Report such a repeated name as a problem, so that a slip in a table cannot hide a caption.

compareCaptions loads the table into two containers before it looks at the window. Captions without a component name go to the list beside, where equal texts can stand side by side. Captions with a name go to named through named.insert(name, text). QHash::insert replaces the value of a key that is already present, so a second entry for a name silently discards the first one. If the later entry happens to match the control, the check passes although the table contradicts itself.

Take a table with Label1 as "Ad" and again as "Fiyat", and a window whose Label1 shows "Fiyat". At present named ends up holding only "Fiyat", the comparison succeeds and the returned list is empty. With the new branch the loop adds "Label1 [Fiyat] is in the table more than once" to problems and keeps "Ad" as the expected text. The walk then also adds "Label1 shows [Fiyat], not [Ad]", so both entries are visible in the failure output.

I put the test for a repeated name in the loop that fills named, because both entries are still at hand there; after the loop the hash has already lost one. A QMultiHash would keep both, but the walk would then have to decide which of them a control should match. Repeated texts under an empty name stay legal, since two captions beside different fields may well read the same. A repeated name is reported even when both texts are equal, because the second entry is still a mistake in the table.

The real windows' tables probably hold no repeated name, so their comparisons should give what they give now; that still has to be checked against the tables. The new behaviour needs a case of its own, with a small QWidget and one QLabel instead of the whole station. It should pin the full list of problems in order, which covers both the new message and the fact that the first entry is the one compared.

@@ -254,7 +254,8 @@
     return false;
 }
 
-// Walks `window` and gives every difference from its table.
+// Walks `window` and gives every difference from its table, after the component
+// names the table itself repeats (the first entry of such a name is compared).
 QStringList compareCaptions(QWidget *window, const Caption *table, size_t n, const char *const *values, size_t m)
 {
     QStringList problems;
@@ -264,6 +265,8 @@
         const QString name = QString::fromUtf8(table[i].name), text = QString::fromUtf8(table[i].text);
         if (name.isEmpty())
             beside << text;
+        else if (named.contains(name))
+            problems << QStringLiteral("%1 [%2] is in the table more than once").arg(name, text);
         else
             named.insert(name, text);
     }
@@ -353,6 +356,21 @@
         QWidget *layout = f.main()->findChild<QWidget *>(QStringLiteral("TfrmAyar"));
         QVERIFY(layout);
         QCOMPARE(compareCaptions(layout, kLayout, kLayoutValues).join(QLatin1Char('\n')), QString());
+    }
+
+    // A component name entered twice in a table is a mistake of the table,
+    // also when the later of its captions is the one shown.
+    void aNameEnteredTwiceIsReported()
+    {
+        const Caption table[] = {{"Window", "Stok"}, {"Label1", "Ad"}, {"Label1", "Fiyat"}};
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("Stok"));
+        auto *label = new QLabel(QStringLiteral("Fiyat"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        QCOMPARE(compareCaptions(&window, table),
+                 (QStringList{QStringLiteral("Label1 [Fiyat] is in the table more than once"),
+                              QStringLiteral("Label1 shows [Fiyat], not [Ad]")}));
     }
 
     // The boxes' own buttons, as the operator reads them, whether or not Qt's
